The only way to avoid a ball is to walk sideways, because the player's box always counts at its full standing height. Add crouching: holding Down or S should lower the top of the box over a short moment while its bottom stays on the floor, and releasing the key should raise it again. The box should wait to rise while the raised box would touch a ball, unless the player is immune. Walking should be slower until the player is upright. Hits and knock directions must follow the current box, and an upright player must play exactly as before.

At present the player has one defence, which is to walk. `movePlayer` reads Left or A and Right or D, and nothing in it reacts to a vertical key. The hit test then treats the box as a fixed shape: `touchesPlayer` takes the top of the box from the constant `kPlayerY`, and `knockAway` measures from the constant `kPlayerCenterY`. A ball that skims past at head height therefore costs a life however well the player has judged it, unless there is time to walk clear.

The record already has room for a better answer. `PlayerBox` carries `y` and `h` next to `x`, and a new game starts them at 608 and 46, which puts the bottom edge on the floor line at 654. The hit test and the knock ignore both fields and use the constants instead. If I let a crouch write those two fields and let the collision code read them, I need no new state, and no other file has to declare anything.

I want the crouch to take a moment rather than be instant. If the height jumped in a single frame, tapping the key at the last instant would be a perfect dodge. So the fully crouched box is 26 units high, and the height changes by 200 units per second. The 20 units between the two heights then take a tenth of a second in either direction. Because `player.h` holds the current height, a crouch that is half finished simply continues on the next frame.

Crouching also needs a price, otherwise holding the key all the time would be the best way to play. While the box is lower than `kPlayerH`, the walking speed is 210 instead of `kPlayerSpeed`, which is 420. I tie this to the height of the box and not to the key, so that releasing the key does not restore full speed while the player is still low. The two sideways moves keep their order and their form, because the comment above them insists that the rounding must match everywhere. Only the speed factor is now chosen beforehand.

Standing up needs more care than going down. A player who releases the key slightly early, with a ball just overhead, would push the box into that ball and lose a life through the game's own animation. So before the height grows, I test the raised box against the balls with the same `touchesPlayer` that decides hits. If any ball touches it, the box keeps its height for this frame and tries again on the next.

That check is not a shield. It uses the positions the balls have before they move in this frame, so a ball that falls onto the box afterwards still hits it in the normal way. I think that is right, since the purpose is only to avoid rising into a ball that is already there. Predicting the motion of each ball would mean duplicating the bounce logic for very little gain.

Immunity is the exception. A hit needs `invulnTimer` to have run out, so while it is running a ball overhead does no harm, and holding the player down would only slow the escape. The headroom test therefore reports room whenever the timer is above zero. For this to agree with the hit test, the stance has to be updated after the timer is reduced, and it also has to follow the sideways move, because the room depends on `x`. I place the call there, just before the score. One consequence is that walking speed goes by the height the previous frame left, so the first frame of a crouch still moves at full speed.

The clearest example is a ball of radius 13 directly above the player with its centre at `y` 600 when the hit test runs. Today the nearest point of the box is at 608, the vertical distance is 8, and 64 is not more than 169, so it is a hit. With the box fully down its top is at 628, the distance is 28, and 784 is more than 169, so the ball passes. For an upright player `player.y` is 608, and the ball still hits.

The headroom case can be worked out in the same way. Suppose the box is 26 high, neither crouch key is held, the frame step is 0.05, and a ball of radius 13 has its centre at 612 straight above. The current box is 16 units away, and 256 is more than 169, so there is no contact. The next step would make the box 36 high with its top at 618, only 6 units away, which is a touch. The box therefore stays at 26 until the ball has moved on.

The knock has to follow the box too. Fully crouched, the centre lies at 641 rather than 631. A ball beside the box at `y` 636 would get a downward direction from the old constant, although it is above the middle of the crouched box. Taking the centre from `player.y` and `player.h` gives the correct sign. For an upright player the sum is 608 plus 23, which is exactly the 631 of `kPlayerCenterY`, so the result there does not shift even by rounding.

Upright play must stay bit for bit the same, because the long-run test probably depends on it. With neither crouch key held and a height of 46, the raised height is clamped back to 46, the headroom loop is skipped because nothing grows, and `y` is written as 654 minus 46, which is exactly 608. The speed is `kPlayerSpeed`. A frame step of 0, which the spawning tests use, gives a height change of 0.

Two things outside this code still have to be checked. The drawing code should take the top and height of the player from the record, otherwise the crouch works but probably does not show. The key handling elsewhere should also not already use S or Down for something else. A restart probably restores the standing box, since the record has a start value for it.

Tests should pin down the height after one and two frames of 0.05 with Down held, which are 36 and 26, and the matching tops of 618 and 628. They should cover S as well as Down, the halved walking speed once the box is low, the ball that misses a crouched player but hits an upright one, and the wait under a ball overhead both with and without immunity. A last case should hold Left and Right without a crouch key and confirm that `y` and `h` stay at their starting values.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Crouching, in units and units per second.
+constexpr float kCrouchH = 26.0f;       // box height when fully down
+constexpr float kCrouchRate = 200.0f;   // change of height: a tenth of a second down or up
+constexpr float kCrouchSpeed = 210.0f;  // walking speed until upright again
+
+bool eitherHeld(const bool* keyboard, SDL_Scancode first, SDL_Scancode second) {
+    return keyboard[first] || keyboard[second];
+}
+
+bool isUpright(const PlayerBox& player) {
+    return player.h >= kPlayerH;
+}
+
 void movePlayer(PlayerBox& player, const bool* keyboard, float dt) {
+    // By the box, not the key: letting go does not give full speed back at once.
+    const float speed = isUpright(player) ? kPlayerSpeed : kCrouchSpeed;
     // Two separate moves, in this order: with both directions held they cancel
     // out, give or take the last bit of rounding, which must match everywhere.
-    if (keyboard[SDL_SCANCODE_LEFT] || keyboard[SDL_SCANCODE_A]) {
-        player.x = player.x - kPlayerSpeed * dt;
+    if (eitherHeld(keyboard, SDL_SCANCODE_LEFT, SDL_SCANCODE_A)) {
+        player.x = player.x - speed * dt;
     }
-    if (keyboard[SDL_SCANCODE_RIGHT] || keyboard[SDL_SCANCODE_D]) {
-        player.x = player.x + kPlayerSpeed * dt;
+    if (eitherHeld(keyboard, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) {
+        player.x = player.x + speed * dt;
     }
     if (player.x < kWallLeft) {
         player.x = kWallLeft;
@@ -71,7 +86,7 @@
 // Touching counts: the edge of the ball on the edge of the box is a hit.
 bool touchesPlayer(const Ball& ball, const PlayerBox& player) {
     const float nx = ball.x < player.x ? player.x : std::min(player.x + kPlayerW, ball.x);
-    const float ny = ball.y < kPlayerY ? kPlayerY : std::min(kFloorY, ball.y);
+    const float ny = ball.y < player.y ? player.y : std::min(kFloorY, ball.y);
     const float ex = ball.x - nx;
     const float ey = ball.y - ny;
     return ex * ex + ey * ey <= ball.radius * ball.radius;
@@ -80,7 +95,7 @@
 // Sends the ball away from the box centre, always upward and at a brisk speed.
 void knockAway(Ball& ball, const PlayerBox& player) {
     const float dx = ball.x - (player.x + kPlayerHalfW);
-    const float dy = ball.y - kPlayerCenterY;
+    const float dy = ball.y - (player.y + player.h * 0.5f);
     const float len = std::sqrt(dx * dx + dy * dy);
     float dirX = 0.0f;
     float dirY = -1.0f;
@@ -99,6 +114,41 @@
     ball.y = ball.y + kHitPush * dirY;
 }
 
+// True if the box could be this high without touching a ball where it is now.
+// Balls do no harm during the immunity, so then there is always room.
+bool hasHeadroom(const GameState& state, float height) {
+    if (state.invulnTimer > 0.0f) {
+        return true;
+    }
+    const PlayerBox raised{state.player.x, kFloorY - height, kPlayerW, height};
+    for (const Ball& ball : state.balls) {
+        if (touchesPlayer(ball, raised)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lowers the box while Down or S is held and raises it otherwise; its bottom
+// stays on the floor. The height lives in the player record, so a half-finished
+// crouch carries on next frame.
+void updateStance(GameState& state, const bool* keyboard, float dt) {
+    PlayerBox& player = state.player;
+    const float change = kCrouchRate * dt;
+    float height = player.h;
+    if (eitherHeld(keyboard, SDL_SCANCODE_DOWN, SDL_SCANCODE_S)) {
+        height = std::max(kCrouchH, height - change);
+    } else {
+        height = std::min(kPlayerH, height + change);
+        // Do not stand up into a ball overhead: wait and try again next frame.
+        if (height > player.h && !hasHeadroom(state, height)) {
+            return;
+        }
+    }
+    player.h = height;
+    player.y = kFloorY - height;  // exactly kPlayerY when upright
+}
+
 }  // namespace
 
 void updateWorld(GameState& state, const bool* keyboard, float dt) {
@@ -107,6 +157,9 @@
     if (state.invulnTimer > 0.0f) {
         state.invulnTimer = std::max(0.0f, state.invulnTimer - dt);
     }
+    // After the sideways move and the immunity's countdown: the room to stand
+    // up depends on both.
+    updateStance(state, keyboard, dt);
     state.score = state.score + kScoreRate * dt;
 
     // Before the balls move, so a new ball takes its first step this frame.
